The change tests run a shell command on the stream while velarin-cli reads it, but nothing says whether the command was still reading at that moment. If `nals` finishes early, the append test passes without having tested anything, and the shrink tests fail with misleading complaints about status, message and rows. Make each test know whether its change reached a running command. The shrink tests should fail with that reason. The append test should try a few more times, and report itself skipped if it still never caught the command, while keeping its present checks.

The helper `CommandWhile` starts velarin-cli in the background and polls `/proc/$pid/task` until it counts three threads. That count is its sign that the walk has begun and the size at open has been taken. The loop has a second way out: it also stops when `kill -0 $pid` fails, which means the command is gone. After either exit the script goes on to run `Change`, waits, and writes only the exit status. The caller cannot tell which exit was taken.

This matters most for `AppendedBytesAreNotListed`. Suppose `nals` walks the 64 MiB stream and ends between two polls, so the shell never sees three threads. The present script then appends 3000000 bytes to a file that nobody reads any more. The status is 0, standard error is empty, and the listing equals that of the copy. The test passes, although no byte was appended under a running command. A fast machine with a warm page cache probably makes this more likely.

The shrink tests have the opposite trouble. If the command ends first, it has read the whole file, so it probably exits with 0 and says nothing about shrinking. The tests do fail, which is right, but they complain about a wrong status and a missing message, as if the program had overlooked the cut. In `EveryWholeStreamCommandReportsAShrink` the timeline and dump rows are also checked against 1000000 bytes, so a complete listing would probably add a failure for every row past that point.

The shell script is the right place to settle the question, because it is the only party that sees the thread count. I make the helper answer a small struct, `TRun`, with the exit status and a flag `ChangeMet`. The loop now runs as long as `kill -0` succeeds. When it counts at least three threads, it sets `met=yes`, runs `Change` and breaks. The status file then holds two words, such as `1 yes` or `0 no`, and the helper parses both.

I considered deducing the answer in the tests, for example from the status and the message. That works for a shrink, where the message itself proves that the cut was noticed. It cannot work for an append, because the correct result of a met change and the result of a missed one are identical: status 0 and the same listing. Making the stream larger would only lower the odds of a miss, and it would make each run slower without ever telling me when a miss happened.

One consequence of the new loop is deliberate: `Change` is no longer run when the command has already gone. The stream then stays exactly as it was written, so the append test can simply start the command again without restoring the file. If the change were still made after a miss, a second attempt would open a stream that is already 3000000 bytes longer than the copy, and the comparison of the listings would fail for a reason that has nothing to do with the program.

For the append test I allow up to five attempts, and I stop at the first one that meets the running command. I also stop as soon as a run gives a status other than 0, because a failing command must be judged and not repeated until it looks better. The status, standard error and listing checks stay in place and apply to the last run, whether or not it was met. I add a check on the size of the stream: it must be the opened size plus 3000000 bytes when the change was met, and the opened size otherwise. This catches a `head` that did not append what the test believes it did.

When all five attempts miss, the outcome should be neither a pass nor a failure. The program did nothing wrong, but the behaviour in the test's name was not exercised. `GTEST_SKIP` says precisely that, and this file already uses it when x264 or ffmpeg is missing. I place it after the checks and after the temporary files are removed, so the files do not stay behind. A check that has failed before it still makes the test fail, because GoogleTest counts a test with both a failure and a skip as failed.

In the shrink tests a missed change remains a failure, since they cannot succeed without the cut. The first one gets an expectation on `ChangeMet` ahead of the status check, and its other checks still run. In the loop over the commands I record one failure and continue with the next case, since comparing rows with a cut that never happened would only bury the reason. No new failure arises for a run that passes today: a status of 1 with the shrink message requires that the command was alive when the file was cut.

Two runs show the difference. When `nals` is caught with three threads and the file is cut to 1048576 bytes, the present status file holds `1`, and the new one holds `1 yes`; the checks give the same result. When `nals` ends with 0 before the append, the present file holds `0` and the test passes. The new file holds `0 no`, the stream keeps its size, and the test starts another run. After a fifth miss it is skipped with the text "nals ended with status 0 before the file could be changed".

The flag has a limit that I accept. It says that the command had three threads just before `Change` began, not that it was still reading when `Change` finished. Testing `kill -0` once more after the change would be wrong for a shrink, where the command may rightly stop at once. The comment on the field therefore promises only what the poll has seen.

If the shell itself fails, the helper still answers a status of -1, now as the default of the struct, with `ChangeMet` false. The append loop ends on that status and the status check fails, as it does today. Since these are tests themselves, the thing to pin down is that a miss is visible, and the `Missed` text gives the same wording in all three of them, with the command's name and its exit status.

@@ -1,6 +1,7 @@
 // The command line on a stream file that changes while a command reads it: a
 // file cut short gives a message and a failing status after the units that were
-// there; bytes appended are not listed.
+// there; bytes appended are not listed. A command that ends before its file
+// could be changed proves neither, and the tests say so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,22 +42,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a command ended whose stream was to change while it ran.
+struct TRun {
+  int Status = -1;         // the command's exit status, -1 when the shell failed
+  bool ChangeMet = false;  // the command was seen walking the file, and the change was then made
+};
+
 // Starts velarin-cli with Arguments and Stream, waits until it walks the file
 // (three threads: the walk and its reader beside the main one, so the file's
 // size at open is taken), runs Change on the file, and waits for the command's
-// end. Answers its exit status.
-int CommandWhile(const std::string& Arguments, const std::string& Stream, const std::string& Change,
-                 const std::string& Out, const std::string& Err) {
+// end. When the command ends before it is seen walking, Change is not run and
+// the file stays as it was.
+TRun CommandWhile(const std::string& Arguments, const std::string& Stream, const std::string& Change,
+                  const std::string& Out, const std::string& Err) {
   const std::string script =
       std::string(VELARIN_CLI_PATH) + " " + Arguments + " '" + Stream + "' >'" + Out + "' 2>'" + Err + "' & pid=$!; " +
-      "while [ \"$(ls /proc/$pid/task 2>/dev/null | wc -l)\" -lt 3 ] && kill -0 $pid 2>/dev/null; "
-      "do sleep 0.005; done; " +
-      Change + "; wait $pid; echo $? >'" + Out + ".status'";
-  if (test::RunCommand(script) != 0) return -1;
-  return std::stoi(ReadText(Out + ".status"));
+      "met=no; while kill -0 $pid 2>/dev/null; do "
+      "if [ \"$(ls /proc/$pid/task 2>/dev/null | wc -l)\" -ge 3 ]; then met=yes; " +
+      Change + "; break; fi; sleep 0.005; done; wait $pid; echo $? $met >'" + Out + ".status'";
+  TRun run;
+  if (test::RunCommand(script) != 0) return run;
+  std::istringstream status(ReadText(Out + ".status"));
+  std::string met;
+  status >> run.Status >> met;
+  run.ChangeMet = met == "yes";
+  return run;
 }
 
-int NalsWhile(const std::string& Stream, const std::string& Change, const std::string& Out, const std::string& Err) {
+// What to say of a run whose change came too late.
+std::string Missed(const std::string& Arguments, const TRun& Run) {
+  return Arguments + " ended with status " + std::to_string(Run.Status) + " before the file could be changed";
+}
+
+TRun NalsWhile(const std::string& Stream, const std::string& Change, const std::string& Out, const std::string& Err) {
   return CommandWhile("nals --force --format csv", Stream, Change, Out, Err);
 }
 
@@ -65,8 +83,9 @@
   WriteStream(stream, int64_t{512} << 20);
   const std::string opened = std::to_string(fs::file_size(stream));
   const int64_t cut = 1 << 20;
-  const int status = NalsWhile(stream, "truncate -s " + std::to_string(cut) + " '" + stream + "'", out, err);
-  EXPECT_EQ(status, 1);
+  const TRun run = NalsWhile(stream, "truncate -s " + std::to_string(cut) + " '" + stream + "'", out, err);
+  EXPECT_TRUE(run.ChangeMet) << Missed("nals", run);
+  EXPECT_EQ(run.Status, 1);
   const std::string message = ReadText(err);
   EXPECT_NE(message.find("The file has shrunk while it was being read: " + stream + " had " + opened + " bytes"),
             std::string::npos)
@@ -82,14 +101,24 @@
                     err = Temp("grow.err"), want = Temp("grow_want.csv");
   WriteStream(stream, int64_t{64} << 20);
   fs::copy_file(stream, copy, fs::copy_options::overwrite_existing);
-  const int status = NalsWhile(stream, "head -c 3000000 '" + copy + "' >>'" + stream + "'", out, err);
-  EXPECT_EQ(status, 0) << ReadText(err);
+  const std::uintmax_t opened = fs::file_size(stream), appended = 3000000;
+  // A run that ends too early leaves the stream as it was, so it can be
+  // repeated; a run that fails is judged at once.
+  TRun run;
+  for (int attempt = 0; attempt < 5 && !run.ChangeMet; ++attempt) {
+    run = NalsWhile(stream, "head -c " + std::to_string(appended) + " '" + copy + "' >>'" + stream + "'", out, err);
+    if (run.Status != 0) break;
+  }
+  EXPECT_EQ(run.Status, 0) << ReadText(err);
+  EXPECT_EQ(fs::file_size(stream), run.ChangeMet ? opened + appended : opened);
   EXPECT_EQ(ReadText(err), "");
   ASSERT_EQ(test::RunCommand(std::string(VELARIN_CLI_PATH) + " nals --force --format csv '" + copy + "' >'" + want +
                              "' 2>/dev/null"),
             0);
   EXPECT_TRUE(ReadText(out) == ReadText(want)) << "the listing differs from that of the file as it was opened";
   for (const std::string& path : {stream, copy, out, err, want, out + ".status"}) fs::remove(path);
+  // The listing is right, but nothing was appended under a running command.
+  if (!run.ChangeMet) GTEST_SKIP() << Missed("nals", run);
 }
 
 // Every command that reads the whole stream says so when the file shrinks
@@ -116,8 +145,13 @@
         grow << copy;
     }
     const std::string opened = std::to_string(fs::file_size(stream));
-    const int status = CommandWhile(c.Arguments, stream, "truncate -s 1000000 '" + stream + "'", out, err);
-    EXPECT_EQ(status, 1) << c.Arguments;
+    const TRun run = CommandWhile(c.Arguments, stream, "truncate -s 1000000 '" + stream + "'", out, err);
+    if (!run.ChangeMet) {
+      // Nothing was cut: the checks below would only hide the reason.
+      ADD_FAILURE() << Missed(c.Arguments, run) << ": " << ReadText(err).substr(0, 2000);
+      continue;
+    }
+    EXPECT_EQ(run.Status, 1) << c.Arguments;
     const std::string said = ReadText(c.InReport ? out : err);
     // The size left is the file's now, not where the reads found its end.
     const std::string expected = c.InReport
